Reading a saved CmBinaryTree costs far too much for what it holds. A tree is written in ascending order, and read adds the elements one at a time, so each one is compared with all those before it and the work grows with the square of the count. Copying falls into the same one-by-one adding when its working list cannot be allocated. Loading or copying elements that are already in order should need about one compare per element before the tree is balanced. Contents, ownership, the order of equal elements and the resulting shape must stay as they are.

CmBinaryTree::read hands the whole job to CmContainer::read, which stores every element through add, and calls rebalance once at the end. The comment in read already says what goes wrong on the way: elements that arrive in ascending order each go to the right of the last and form a single chain. The final rebalance repairs the shape, but by then the cost of building the chain is already paid.

That arrival order is the normal case. The container's archive form writes elements in iteration order, and for this tree iteration order is ascending. So a saved tree is, on the way back in, the worst input for one-by-one adding. The k-th element passes k - 1 others before it finds its place, and each step is a virtual compare.

Take an archive holding 1, 2, 3, 4, 5. Under the present lines the adds need 0, 1, 2, 3 and 4 compares, which is 10 before rebalance starts. With 1000 ascending elements the same sum is 499500. None of this work tells us anything new, because comparing each element with its predecessor would prove the order in 999 compares.

copyBalanced avoids this on its main path. It collects the nodes in a vector, sorts them with std::stable_sort and feeds them to insertBalanced. If the reserve throws std::bad_alloc, however, it falls back to copyFrom followed by rebalance. copyFrom adds through add, so copying an ordered source then has the same quadratic cost, at the moment when the program is already short of memory.

The cause is the same in both places: elements are searched into position while they arrive, although nobody needs the order until the last one is in. I therefore want to separate the two steps. Nodes are linked as they come, without any compare, and are put in order once afterwards. CmContainer already offers the hook for this in readElements, which is the body of read with the class's own way of storing each element.

The store function gets only the container and the element, so it has nowhere to remember the end of a chain. That settles how read links its nodes: the new node becomes the root and the previous root becomes its left child. This takes constant time, and an in-order walk still yields the elements in arrival order. That matters because a failed read gives back what it had stored, and it probably finds those elements by walking the tree. The iterator does stack all the nodes above the first element in this shape, but it stacks just as many by the end of the right-hand chain that ascending adds build today.

For the ordering step I considered moving the vector and std::stable_sort from copyBalanced into a shared routine. The trouble is a failed allocation. Today rebalance may simply return in that case, because the tree it leaves is still a valid search tree. After an unordered read that would no longer hold, and find would miss elements. The ordering step must therefore work without memory, which points to a merge sort on the links themselves.

sortChain does that on a chain of right children. It cuts the chain into the ascending runs it already contains and merges them through a small fixed array of partial results, where each level stands for twice as many runs as the one below. With 32 levels the array is larger than any int32_t count can fill. An ordered input is a single run, so 1 to 5 costs 4 compares and 1000 ascending elements cost 999. An input without order stays within the usual n log n.

A sorted chain of right children is itself a valid tree under the rule that smaller elements go left and the rest go right. So when rebalance cannot reserve its list after a read or a copy, the tree is deep but correct. copyBalanced then needs no vector and no separate path for bad_alloc. It links the nodes to the right in source order, sorts them and calls rebalance. Its loop also no longer stops at the capacity reserved from source.count(), so the iterator alone decides when the walk ends.

Equal elements need care, since their order must come out as it does now. One-by-one adding puts an equal element after those already held, which is a stable sort of the arrival order. In mergeChains the earlier chain wins a tie, and a run continues through equal elements, so sortChain gives the same sequence. Three equal elements a, b, c reach insertBalanced as a, b, c in both versions and are then iterated as b, c, a, as its comment describes. Since rebalance receives the same list, the final shape is the same too.

For an input out of order, take 3, 1, 2. The present adds make 3 the root with 1 to its left and 2 to the right of 1, and rebalance turns that into 2 with children 1 and 3. With the new lines, read leaves 2 as the root, 1 as its left child and 3 as the left child of 1. Flattening gives the chain 3, 1, 2, the runs 3 and 1, 2 merge into 1, 2, 3, and rebalance again puts 2 at the root.

The rotations that flatten a tree into a chain currently sit inside rebalance. read needs the same thing to turn its left-hand chain around, so they become a helper, chainInOrder. The header stays unchanged, so the helpers are free functions in an anonymous namespace. The node's links are private, so the member functions, which have access, pass them in as pointers to members. That is slightly unusual, but it avoids both a new declaration in the header and a second copy of the loop.

On failure, read must still leave a searchable tree. I expect the base class to have emptied it by then, in which case flattening and sorting do nothing. Should anything remain, it has to be in order again, so those two steps run whatever the result, while rebalance still follows only a success. The store function refuses null and a failed node allocation as add does, and it calls retainElement and counts the element. One point to check is whether any class derived from CmBinaryTree overrides add and relies on read passing through it.

A test should read back an ascending tree whose elements count their compares, and pin that the total stays far below the quadratic sum. Others should read a list's archive that is out of order, compare the iteration order of equal elements with that of a tree filled through add and rebalanced, and check find and size after each. Copying from an unordered container in all three ownership modes belongs there as well. Many equal elements still form a long right-hand path in insertBalanced; that follows from the tree's own rule, and I leave it alone.

@@ -1,14 +1,15 @@
 /*
- * Keeps elements in a binary search tree whose shape comes from insertNode alone, which hangs a
- * node in as a leaf by compare. Single adds use it directly; copying, reading and rebalance end in
- * insertBalanced, which feeds it an ordered list middle first to get a shallow tree. Removals find
+ * Keeps elements in a binary search tree. Single adds go through insertNode, which hangs a node in
+ * as a leaf by compare. Reading and copying link their nodes in the order the elements arrive,
+ * without comparing, and sort them in place afterwards with sortChain; until then the tree can be
+ * walked but not searched. Both, like rebalance itself, end in insertBalanced, which feeds
+ * insertNode an ordered list middle first to get a shallow tree. Removals find
  * the node and its parent with search and hand both to removeNode. insertNode never touches the
  * count, so each caller adjusts size_ where elements really arrive. The iterator walks the nodes
  * without parent links, keeping the ancestors on its own stack.
  */
 #include "framework/core/binary_tree.h"
 
-#include <algorithm>
 #include <new>
 #include "framework/core/class_registry.h"
 
@@ -27,6 +28,78 @@
 }
 
 CmBinaryTreeNode::~CmBinaryTreeNode() = default;
+
+namespace {
+
+// One of a node's two links. They are private to the node, so the tree's member functions name
+// them and pass them to the helpers below.
+using NodeLink = CmBinaryTreeNode* CmBinaryTreeNode::*;
+
+// Turns the tree under root into a chain of right children in iteration order, in place.
+void chainInOrder(CmBinaryTreeNode*& root, NodeLink left, NodeLink right)
+{
+    CmBinaryTreeNode** link = &root;
+    // Each rotation lifts a left child above its parent, and link moves on only when no left child
+    // remains. A root 2 with children 1 and 3 becomes the chain 1, 2, 3.
+    while (CmBinaryTreeNode* rest = *link) {
+        if (CmBinaryTreeNode* lifted = rest->*left) {
+            rest->*left = lifted->*right;
+            lifted->*right = rest;
+            *link = lifted;
+        } else {
+            link = &(rest->*right);
+        }
+    }
+}
+
+// Merges two ascending chains. Among equal elements those of earlier come first.
+CmBinaryTreeNode* mergeChains(CmBinaryTreeNode* earlier, CmBinaryTreeNode* later, NodeLink next)
+{
+    CmBinaryTreeNode* head = nullptr;
+    CmBinaryTreeNode** end = &head;
+    while (earlier != nullptr && later != nullptr) {
+        CmBinaryTreeNode*& least =
+            later->element()->compare(earlier->element()) < 0 ? later : earlier;
+        *end = least;
+        end = &(least->*next);
+        least = *end;
+    }
+    *end = earlier != nullptr ? earlier : later;
+    return head;
+}
+
+// Sorts a chain ascending by compare, keeping the order of equal elements, and answers its new
+// first node. It works on the links alone, so it cannot run out of memory. A chain that is in
+// order already costs one compare per neighbouring pair.
+CmBinaryTreeNode* sortChain(CmBinaryTreeNode* chain, NodeLink next)
+{
+    // Level i holds 2^i runs merged into one, or null; a higher level holds earlier nodes. A
+    // number of runs that fits int32_t never gets past level 30.
+    CmBinaryTreeNode* merged[32] = {};
+    while (chain != nullptr) {
+        // Cut off the longest ascending run at the front.
+        CmBinaryTreeNode* run = chain;
+        CmBinaryTreeNode* end = chain;
+        while (end->*next != nullptr && (end->*next)->element()->compare(end->element()) >= 0)
+            end = end->*next;
+        chain = end->*next;
+        end->*next = nullptr;
+        int32_t level = 0;
+        for (; merged[level] != nullptr; ++level) {
+            run = mergeChains(merged[level], run, next);
+            merged[level] = nullptr;
+        }
+        merged[level] = run;
+    }
+    CmBinaryTreeNode* sorted = nullptr;
+    for (CmBinaryTreeNode* earlier : merged) {
+        if (earlier != nullptr)
+            sorted = mergeChains(earlier, sorted, next);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 CM_DEFINE_CLASS(CmBinaryTree, 0);
 
@@ -61,9 +134,24 @@
 
 bool CmBinaryTree::read(FArchive& archive)
 {
-    const bool ok = CmContainer::read(archive);
-    // Elements that arrive one by one in ascending order would each go to the right of the last
-    // and form a single chain, so the shape is repaired once at the end.
+    // An archive usually holds the elements in ascending order, the worst case for insertNode. So
+    // each new node just becomes the root, with all earlier ones to its left: no compare is
+    // needed, and a walk still gives the elements in the order they arrived.
+    const bool ok = readElements(archive, [](CmContainer& container, CmObject* element) {
+        Node* node = element != nullptr ? new (std::nothrow) Node(element) : nullptr;
+        if (node == nullptr)
+            return false;
+        auto& tree = static_cast<CmBinaryTree&>(container);
+        node->left_ = tree.root_;
+        tree.root_ = node;
+        tree.retainElement(element);
+        ++tree.size_;
+        return true;
+    });
+    // Whatever the tree holds now must be in order before anyone searches it, also after a
+    // failure. The sorted chain is a valid tree, so it may stay if rebalance finds no memory.
+    chainInOrder(root_, &Node::left_, &Node::right_);
+    root_ = sortChain(root_, &Node::right_);
     if (ok)
         rebalance();
     return ok;
@@ -157,14 +245,6 @@
 
 void CmBinaryTree::copyBalanced(const CmContainer& source)
 {
-    std::vector<Node*> nodes;
-    try {
-        nodes.reserve(std::size_t(std::max(source.count(), 0)));
-    } catch (const std::bad_alloc&) {
-        copyFrom(source);
-        rebalance();
-        return;
-    }
     // The mode is set before the walk because ownsObjects below decides between cloning and
     // sharing, and retainElement depends on it too.
     if (source.ownsObjects())
@@ -172,9 +252,10 @@
     else
         setOwnership(source.sharesObjects());
     CmIteratorRef it(source.makeIterator());
-    // Staying within the reserved capacity keeps push_back from allocating, so nothing can throw
-    // while the nodes are held only by the list.
-    while (it && !it->isDone() && nodes.size() < nodes.capacity()) {
+    // The tree is empty here, so the nodes can form a chain of right children in the source's
+    // order, without a compare and without a list beside the tree.
+    Node** end = &root_;
+    while (it && !it->isDone()) {
         CmObject* element = it->next();
         CmObject* stored = ownsObjects() ? element->clone() : element;
         Node* node = stored != nullptr ? new (std::nothrow) Node(stored) : nullptr;
@@ -186,15 +267,15 @@
             continue;
         }
         retainElement(stored);
-        nodes.push_back(node);
+        *end = node;
+        end = &node->right_;
+        ++size_;
     }
     // One insert after another puts equal elements after those held, so the in-order
-    // sequence a copy would build is the stable sort of the source's order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
-        return a->element_->compare(b->element_) < 0;
-    });
-    insertBalanced(nodes, 0, int32_t(nodes.size()) - 1);
-    size_ += int32_t(nodes.size());
+    // sequence a copy would build is the stable sort of the source's order. The sorted chain is
+    // a valid tree, so it may stay if rebalance finds no memory.
+    root_ = sortChain(root_, &Node::right_);
+    rebalance();
 }
 
 bool CmBinaryTree::add(CmObject* element)
@@ -293,21 +374,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Right rotations turn the tree into a chain of right children in order, which is then
-    // taken apart into the list.
-    Node** link = &root_;
-    // Each rotation lifts a left child above its parent, and link moves on only when no left child
-    // remains. A root 2 with children 1 and 3 becomes the chain 1, 2, 3.
-    while (Node* rest = *link) {
-        if (rest->left_ != nullptr) {
-            Node* left = rest->left_;
-            rest->left_ = left->right_;
-            left->right_ = rest;
-            *link = left;
-        } else {
-            link = &rest->right_;
-        }
-    }
+    // The tree becomes a chain of right children in order, which is then taken apart into the
+    // list. After a read or a copy it is such a chain already.
+    chainInOrder(root_, &Node::left_, &Node::right_);
     for (Node* node = root_; node != nullptr && nodes.size() < nodes.capacity();) {
         Node* next = node->right_;
         nodes.push_back(node);
